The tests for Manage barely cover the Mode menu. Count mode is only ever expected to be off, and no check says which lists a number, count or name mode command repaints. Nothing tests what happens to a tolerance set outside 0 to 9. A command that repaints the wrong windows, or a count mode lost between two runs, would therefore go unnoticed. Please cover these commands: their effect on the open windows, the identification tools included, their independence from one another, and the return of the modes from the settings. All existing checks must stay.

The weakness is easiest to see in the settings cases. Each Case there carries an expected numberMode and nameMode, and the loop compares those two with Manage::NumberMode() and Manage::NameMode(). Count mode has no column, although it is a setting of the same kind. If LoadSettings read CountMode from the wrong key, or ignored it, every row would still pass.

The first-start test does look at count mode, but it expects false, which is also the default. A check that only ever sees the default cannot tell a value that was read from one that was ignored. The test that reads the settings file back has a related limit: after ReopenLastKey it checks that the tolerance is still 3, but it does not ask whether the number and name modes survived the opening as well.

The header of Manage states what the commands promise. ToggleNumberMode repaints all lists, ToggleCountMode repaints the lists of states, and SetNameMode repaints the two lists of taxa. SetTolerance clamps to 0 to 9 and refreshes as after a score. These are firm enough statements to test, and I do not need to know how Manage carries them out.

I put the new cases in a section of their own, just before the settings. The first is a table with one row per command, run with a key open and with every window of kEveryList open. For SetNameMode(nmCommon) the expected entries are Match.RepaintList and Mismatch.RepaintList. For ToggleCountMode they are the six windows that list states, from Score to Miss.

The header names the windows that RepaintAllLists reaches, but it does not say whether states or taxa come first. I do not want a test to invent that order, so the table sorts both logs before comparing them. This still catches a missing window, a window told twice and a LoadList where a RepaintList belongs. RepaintAllLists gets a row of its own, so a failure shows whether the fan-out or the number command is at fault.

The commands may also tell the frame to redraw its check marks. The header describes UpdateModeChecks but does not say that a toggle calls it, so I neither require nor forbid it. A small fixture helper, WindowLog, returns the log without the entries that start with "Frame.". The alternative is to call Only once per window, but that would miss an entry from a window I had not thought to name.

A second helper, ModesText, puts the three modes into one string, such as "numbers - common". It suits the test of independence, which walks through seven commands and compares the whole string after each. Turning numbers on gives "numbers - scientific", turning counts on gives "numbers counts scientific", and turning numbers off again after choosing common names gives "- counts common". Separate checks would take three lines per step and make it easy to forget the mode that should not have moved.

The tolerance needs values outside its range. With the small key open and nothing scored, all three taxa match whatever is allowed. Asking for 12 must therefore give a tolerance of 9 and the text "3 Taxa Match (9 errors allowed)", while asking for -3 must give 0 and plain "3 Taxa Match". I compare Manage::Tolerance() with Util::Tolerance() as well, because a clamp applied in only one of them would let the menu and the matching disagree.

Each tolerance row also expects the full sequence of window calls: Score and History repaint, and the other lists load. Here I keep the exact order, since the header says the lists follow as after a score, and that order is settled. The rows run 12, -3 and 1, so each one really changes the value held. Whether setting the same tolerance again refreshes anything is not stated, so I leave that alone.

One more edge is a mode command with no window open. Scoring can bring up a window by itself, but a mode command has no reason to. The test closes all windows, runs the three commands, and expects an empty window log, no kind of kEveryList open and no message. It also expects the modes to have changed, so that a command which simply returned early could not pass.

For the settings I prefer to go through all twelve combinations of the three modes instead of choosing a few. Each one is saved to a MemorySettings, the program state is reset, and the same store is loaded again. With counts on, Modes/CountMode must read "1" and CountMode() must be true after loading. The reset in between matters, because without it the values could simply have stayed in memory.

That loop does not check the stored word for scientific names, because I only know the words for the other two. It checks that the mode comes back, which is what the user cares about. The frame must be told once per load to update its mode checks. I open a key before toggling, so that the test does not rest on how the commands behave without one.

The table of hand-written settings gains a countMode column. A CountMode of "2" must then read as on and "yes" as off, which matches how the NumberMode rows read. With the present columns, a row for "2" could not state an expectation at all. I also add BothNames there, and the first start now expects a tolerance of 0. The existing rows keep their values and only gain a false for count mode.

The tool windows need their own check, because the windows opened for the table do not include Best, Compare and Describe. Their existing test already has them open beside Score, so I run both toggles there and expect a RepaintList for each of the four. SetNameMode must reach none of them, as no list of taxa is open. The Or is still open at that point, which should make no difference to a repaint, and the log is cleared again before the key is closed.

@@ -4,8 +4,8 @@
  * sets up windows, clears the log, runs one command and compares what was called and in which
  * order. Manage and Util hold state for the whole program, so the fixture resets it before and
  * after each test. The tests go from scoring and refreshing through opening and closing keys,
- * recent keys, size questions, settings and opening documents to the windows of the identification
- * tools.
+ * recent keys, size questions, display modes, settings and opening documents to the windows of the
+ * identification tools.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "kivowin/engine/HistoryFile.h"
 #include "kivowin/engine/IniSettings.h"
@@ -44,6 +45,14 @@
     key.states = {"leaves lobed", "bark smooth"};
     key.rows = {"+--", "++-"};
     return key;
+}
+
+// The three display modes in one text, such as "numbers - common", so that a check of one of them
+// sees at once whether another has changed with it.
+std::string ModesText() {
+    static const char* const kNames[] = {"scientific", "common", "both"};
+    return std::string(Manage::NumberMode() ? "numbers " : "- ") +
+           (Manage::CountMode() ? "counts " : "- ") + kNames[Manage::NameMode()];
 }
 
 // log_ is declared before the frame and the windows because both are built with it and write to
@@ -66,6 +75,14 @@
     // the command under test.
     void OpenAll() { windows_.OpenQuietly({std::begin(kEveryList), std::end(kEveryList)}); }
     bool IsOpen(WindowKind kind) { return Manage::IsOpen(kind); }
+    // The log without the frame's entries, for commands that may also have the frame redraw its
+    // check marks.
+    Log WindowLog() const {
+        Log kept;
+        std::copy_if(log_.begin(), log_.end(), std::back_inserter(kept),
+                     [](const std::string& entry) { return entry.rfind("Frame.", 0) != 0; });
+        return kept;
+    }
 
     Log log_;
     testkeys::TempDir dir_;
@@ -667,6 +684,102 @@
     EXPECT_EQ(Manage::MatchCountText(), "1 Taxon Matches");
 }
 
+// ---- Display modes -------------------------------------------------------------------------
+
+// A row tells which windows are repainted, not in which order, so both logs are sorted before
+// they are compared. A window told twice, or told to load, still makes a difference.
+TEST_F(ManageTest, AModeCommandRepaintsTheListsThatShowTheMode) {
+    Manage::OpenKey(WriteKey("oak"));
+    OpenAll();
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+        Log expected;
+    };
+    const Log allLists = {"Score.RepaintList",  "Active.RepaintList", "History.RepaintList",
+                          "Diff.RepaintList",   "Subset.RepaintList", "Miss.RepaintList",
+                          "Match.RepaintList",  "Mismatch.RepaintList"};
+    const Case cases[] = {
+        {"RepaintAllLists", Manage::RepaintAllLists, allLists},
+        {"ToggleNumberMode", Manage::ToggleNumberMode, allLists},
+        {"ToggleCountMode",
+         Manage::ToggleCountMode,
+         {"Score.RepaintList", "Active.RepaintList", "History.RepaintList", "Diff.RepaintList",
+          "Subset.RepaintList", "Miss.RepaintList"}},
+        {"SetNameMode",
+         [] { Manage::SetNameMode(Manage::nmCommon); },
+         {"Match.RepaintList", "Mismatch.RepaintList"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log_.clear();
+        c.run();
+        Log told = WindowLog();
+        Log expected = c.expected;
+        std::sort(told.begin(), told.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(told, expected);
+    }
+}
+
+// The steps build on one another, and each compares all three modes.
+TEST_F(ManageTest, EachModeChangesWithoutTheOthers) {
+    Manage::OpenKey(WriteKey("oak"));
+    const struct {
+        void (*run)();
+        const char* expected;
+    } steps[] = {{Manage::ToggleNumberMode, "numbers - scientific"},
+                 {Manage::ToggleCountMode, "numbers counts scientific"},
+                 {[] { Manage::SetNameMode(Manage::nmCommon); }, "numbers counts common"},
+                 {Manage::ToggleNumberMode, "- counts common"},
+                 {[] { Manage::SetNameMode(Manage::nmBoth); }, "- counts both"},
+                 {Manage::ToggleCountMode, "- - both"},
+                 {[] { Manage::SetNameMode(Manage::nmScientific); }, "- - scientific"}};
+    for (const auto& step : steps) {
+        step.run();
+        EXPECT_EQ(ModesText(), step.expected);
+    }
+}
+
+TEST_F(ManageTest, AModeCommandWithoutOpenWindowsChangesTheModeAndOpensNone) {
+    Manage::OpenKey(WriteKey("oak"));
+    Manage::CloseAllWindows();
+    log_.clear();
+    Manage::ToggleNumberMode();
+    Manage::ToggleCountMode();
+    Manage::SetNameMode(Manage::nmCommon);
+    EXPECT_EQ(ModesText(), "numbers counts common");
+    EXPECT_TRUE(WindowLog().empty());
+    for (WindowKind kind : kEveryList) EXPECT_FALSE(IsOpen(kind)) << recording::KindName(kind);
+    EXPECT_TRUE(dialogs_.shown().empty());
+}
+
+// Nothing is scored, so all three taxa match throughout and the text differs by the tolerance
+// alone. Every row changes the tolerance held, and the lists follow in the order of a score.
+TEST_F(ManageTest, AToleranceOutsideZeroToNineIsClampedAndTheListsFollow) {
+    Manage::OpenKey(WriteKey("oak"));
+    OpenAll();
+    const struct {
+        int asked;
+        int held;
+        const char* text;
+    } cases[] = {{12, 9, "3 Taxa Match (9 errors allowed)"},
+                 {-3, 0, "3 Taxa Match"},
+                 {1, 1, "3 Taxa Match (1 error allowed)"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        log_.clear();
+        Manage::SetTolerance(c.asked);
+        EXPECT_EQ(Manage::Tolerance(), c.held);
+        EXPECT_EQ(Util::Tolerance(), c.held) << "the engine matches by the same value";
+        EXPECT_EQ(frame_.matchingCount, c.text);
+        EXPECT_EQ(WindowLog(),
+                  (Log{"Score.RepaintList", "Active.LoadList", "History.RepaintList",
+                       "Diff.LoadList", "Subset.LoadList", "Miss.LoadList", "Match.LoadList",
+                       "Mismatch.LoadList"}));
+    }
+}
+
 // ---- Settings ------------------------------------------------------------------------------
 
 TEST_F(ManageTest, FirstStartWithoutASettingsFileOpensNothingAndSaysNothing) {
@@ -679,6 +792,7 @@
     EXPECT_FALSE(Manage::NumberMode());
     EXPECT_FALSE(Manage::CountMode());
     EXPECT_EQ(Manage::NameMode(), Manage::nmScientific);
+    EXPECT_EQ(Manage::Tolerance(), 0);
     EXPECT_FALSE(Util::KeyOpen());
     EXPECT_TRUE(Only(log_, "Frame.TitlePage").empty());
     EXPECT_EQ(Only(log_, "Frame.Update"),
@@ -725,6 +839,39 @@
     Manage::ReopenLastKey();
     EXPECT_EQ(Manage::OpenKeyPath(), oak);
     EXPECT_EQ(Manage::Tolerance(), 3) << "opening a key keeps the setting";
+    EXPECT_EQ(ModesText(), "numbers - both") << "and the modes";
+}
+
+// The reset between saving and loading brings the defaults back, so the modes found afterwards
+// come from the store.
+TEST_F(ManageTest, EveryCombinationOfModesComesBackFromTheSettings) {
+    const std::string path = WriteKey("oak");
+    for (const bool numbers : {false, true}) {
+        for (const bool counts : {false, true}) {
+            for (const auto names : {Manage::nmScientific, Manage::nmCommon, Manage::nmBoth}) {
+                Manage::ResetProgramState();
+                recording::MemorySettings settings;
+                Manage::SetSettingsStore(&settings);
+                Manage::OpenKey(path);
+                if (numbers) Manage::ToggleNumberMode();
+                if (counts) Manage::ToggleCountMode();
+                Manage::SetNameMode(names);
+                SCOPED_TRACE(ModesText());
+                Manage::SaveSettings();
+                EXPECT_EQ(settings.values["Modes/NumberMode"], numbers ? "1" : "0");
+                EXPECT_EQ(settings.values["Modes/CountMode"], counts ? "1" : "0");
+
+                Manage::ResetProgramState();
+                Manage::SetSettingsStore(&settings);
+                log_.clear();
+                Manage::LoadSettings();
+                EXPECT_EQ(Manage::NumberMode(), numbers);
+                EXPECT_EQ(Manage::CountMode(), counts);
+                EXPECT_EQ(Manage::NameMode(), names);
+                EXPECT_EQ(Only(log_, "Frame.UpdateModeChecks"), Log{"Frame.UpdateModeChecks"});
+            }
+        }
+    }
 }
 
 // The text has to be a single whole number within the range. Anything else gives 0, and a value
@@ -807,6 +954,7 @@
         const char* name;
         std::map<std::string, std::string> values;
         bool numberMode;
+        bool countMode;
         Manage::TNameMode nameMode;
         std::vector<std::string> messages;
     };
@@ -814,13 +962,23 @@
         {"otherCaseNameModeIgnored",
          {{"Modes/NameMode", "commonnames"}},
          false,
+         false,
          Manage::nmScientific,
          {}},
-        {"commonNames", {{"Modes/NameMode", "CommonNames"}}, false, Manage::nmCommon, {}},
-        {"booleanIsAnInteger", {{"Modes/NumberMode", "2"}}, true, Manage::nmScientific, {}},
-        {"wordIsNotABoolean", {{"Modes/NumberMode", "yes"}}, false, Manage::nmScientific, {}},
+        {"commonNames", {{"Modes/NameMode", "CommonNames"}}, false, false, Manage::nmCommon, {}},
+        {"bothNames", {{"Modes/NameMode", "BothNames"}}, false, false, Manage::nmBoth, {}},
+        {"booleanIsAnInteger", {{"Modes/NumberMode", "2"}}, true, false, Manage::nmScientific, {}},
+        {"wordIsNotABoolean",
+         {{"Modes/NumberMode", "yes"}},
+         false,
+         false,
+         Manage::nmScientific,
+         {}},
+        {"countIsAnInteger", {{"Modes/CountMode", "2"}}, false, true, Manage::nmScientific, {}},
+        {"wordIsNotACount", {{"Modes/CountMode", "yes"}}, false, false, Manage::nmScientific, {}},
         {"missingWorkDir",
          {{"Directories/WorkDir", "/no/such/dir/"}},
+         false,
          false,
          Manage::nmScientific,
          {"Sorry, the initial working directory \"/no/such/dir/\" does not exist."}},
@@ -834,6 +992,7 @@
         Manage::SetSettingsStore(&settings);
         Manage::LoadSettings();
         EXPECT_EQ(Manage::NumberMode(), c.numberMode);
+        EXPECT_EQ(Manage::CountMode(), c.countMode);
         EXPECT_EQ(Manage::NameMode(), c.nameMode);
         EXPECT_EQ(dialogs_.texts(), c.messages);
     }
@@ -921,6 +1080,17 @@
     Manage::ToggleOr();
     EXPECT_EQ(log_, (Log{"Score.OrButtonDraw", "Best.OrButtonDraw", "Compare.OrButtonDraw",
                          "Describe.OrButtonDraw"}));
+    // The number and count modes reach these windows as they reach Score. The name mode is for the
+    // lists of taxa, and none of those is open.
+    for (void (*toggle)() : {&Manage::ToggleNumberMode, &Manage::ToggleCountMode}) {
+        log_.clear();
+        toggle();
+        EXPECT_EQ(WindowLog(), (Log{"Score.RepaintList", "Best.RepaintList",
+                                    "Compare.RepaintList", "Describe.RepaintList"}));
+    }
+    log_.clear();
+    Manage::SetNameMode(Manage::nmBoth);
+    EXPECT_TRUE(WindowLog().empty());
     // The Or is ended before the key is closed, so that the Best window's log afterwards holds the
     // clearing and no redrawn button.
     Manage::ToggleOr();
